The reject connections repeat themselves. EOF is the only answer their reads give, yet the helper for it fits only operations without a value, so the other reads and the raw write spell the same error out by hand. The two packet reads also carry identical bodies, and both the dial and the delayed read have more branching than their logic needs. Please simplify this so that the EOF answer and the wait-for-close rule are each stated once. Results, timing and close behaviour must stay exactly as they are for callers.

The connections here have very little to do: a rejected stream answers EOF, a dropped one answers EOF after a delay or a close, and a packet read answers EOF after a close. The code says this more often than it needs to. The expression `base::fail(base::BaseError::eof())` stands in the `eof()` helper and again in `RejectConn::read`, `RejectConn::write` and both packet reads of `RejectPacketConn`.

The cause is the helper's return type. `eof()` returns `base::Result<>`, which is an expected with no value, and that does not convert to a `Result<std::size_t>` or a `Result<SocksAddr>`. It therefore serves `read_buffer` and `write_buffer`, and the operations that produce a value go around it. `base::fail` itself returns `std::unexpected<BaseError>`, which converts to a `Result` of any value type. If `eof()` passes that type on unchanged, one helper covers all of them.

I could instead make `eof()` a template over the value type and call `eof<std::size_t>()` and so on. That would work, but every call would then repeat a type that the function signature already gives. Returning the `std::unexpected` is shorter, and it is the same conversion that the spelled-out returns rely on today, so the `co_return` statements involve nothing new.

The second repetition is in `read_packet` and `wait_read_packet`. Both await `closed_.wait()` and then return EOF, and they differ only in the result type. Only the first has the comment saying that it returns at once when the close came first, although this holds for both. I want one small coroutine template in the anonymous namespace, `eof_once_closed<T>`, which takes the latch, and both members hand its task back. Here the type argument is unavoidable, because it determines the task's own type.

Lifetime needs care in that helper, since it takes `CloseLatch` by reference and the header says that a connection may go while a woken wait is still on its way. Calling a coroutine that returns an asio awaitable runs nothing until it is awaited, so the latch is first read at the same moment as in the present member coroutines, which reach it through `this`. After the wait the helper touches only `eof()`, never the latch, and the wait keeps the state it needs. A read pending while the connection is dropped is therefore as safe as it is now. The frame count does not grow either: the members become plain functions, and the helper's frame takes the place of theirs.

`dial_context` declares an empty `io::SharedStreamConn`, fills it in one of two branches and then moves it into `ChainedConn::create`. The parameter of `create` is a `ShareableStream`, which converts implicitly from a shared pointer to any stream type, so the common base pointer is not needed. Two direct returns say the same thing: with `drop_` true the chained connection holds a `DropConn` built on `base_.runtime`, otherwise a `RejectConn`. I keep `std::make_shared`. `ShareableStream` would take a unique pointer too, but that changes how the stream is owned, which is a separate question from tidying the branches.

`DropConn::read_buffer` wraps its whole race in `if (!closed_.closed())` only to share one final return. An early return for the closed case puts the shortcut first and leaves the race unindented. The two named awaitables stay named, because the comment beside them points to a README rule about temporaries in `co_await`. The order also stays: the closed check comes before `sleep` is called, so no timer starts on a closed connection.

Take a `RejectConn` and call `read` with a 16-byte span. Today the coroutine returns a `Result<std::size_t>` built from the spelled-out failure, so it holds no value and its error kind is `Eof`. With the new helper, `eof()` yields the same `std::unexpected<BaseError>` and the result is again a `Result<std::size_t>` with kind `Eof`. For a `DropConn` that is closed before `read_buffer`, the present code skips the block and returns EOF, and the new code returns EOF from the early return. If it is open, both versions race the `kDropDelay` sleep of 60 seconds against the latch and then return EOF.

`RejectPacketConn` behaves the same way in both forms. If `wait_read_packet` starts on an open connection, it stays pending until `close()` and then gives kind `Eof`; if `close()` ran earlier, it completes without waiting. No signature in the header changes, and the new helper is local to this translation unit, so nothing else has to follow.

Since behaviour is meant to stay fixed, the useful tests pin down what exists. They should check that `read` and `write` on a rejected stream give kind `Eof`, that a dropped stream's `read_buffer` ends promptly when closed before or during the wait, and that both packet reads stay pending until the close and then give `Eof`. A case that destroys the packet connection right after closing it, with a read still pending, would guard the one place where the reference parameter could matter.

@@ -10,17 +10,21 @@
 namespace vexa::outbound {
 
 namespace {
-base::Result<> eof() { return base::fail(base::BaseError::eof()); }
+// The one answer of every read here; converts to a Result of any type.
+std::unexpected<base::BaseError> eof() { return base::fail(base::BaseError::eof()); }
+
+// A read that waits for the close and then gives EOF; it ends at once if the close came first.
+// The latch is not touched after the wait, so the connection that holds it may be gone by then.
+template <class T>
+io::Task<Result<T>> eof_once_closed(CloseLatch& closed) {
+  co_await closed.wait();
+  co_return eof();
+}
 }  // namespace
 
 io::Task<OutboundResult<OutboundConnPtr>> Reject::dial_context(Metadata) {
-  io::SharedStreamConn conn;
-  if (drop_) {
-    conn = std::make_shared<DropConn>(base_.runtime);
-  } else {
-    conn = std::make_shared<RejectConn>();
-  }
-  co_return ChainedConn::create(std::move(conn), *this, base_.runtime);
+  if (drop_) co_return ChainedConn::create(std::make_shared<DropConn>(base_.runtime), *this, base_.runtime);
+  co_return ChainedConn::create(std::make_shared<RejectConn>(), *this, base_.runtime);
 }
 
 io::Task<OutboundResult<OutboundPacketConnPtr>> Reject::listen_packet_context(Metadata) {
@@ -29,11 +33,11 @@
                                       base_.runtime);
 }
 
-io::Task<Result<std::size_t>> RejectConn::read(io::ByteSpan) { co_return base::fail(base::BaseError::eof()); }
+io::Task<Result<std::size_t>> RejectConn::read(io::ByteSpan) { co_return eof(); }
 
 io::Task<Result<>> RejectConn::read_buffer(io::Buffer&) { co_return eof(); }
 
-io::Task<Result<std::size_t>> RejectConn::write(io::ConstByteSpan) { co_return base::fail(base::BaseError::eof()); }
+io::Task<Result<std::size_t>> RejectConn::write(io::ConstByteSpan) { co_return eof(); }
 
 io::Task<Result<>> RejectConn::write_buffer(io::Buffer) { co_return eof(); }
 
@@ -56,14 +60,13 @@
 io::Task<Result<>> DropConn::read_buffer(io::Buffer&) {
   using namespace boost::asio::experimental::awaitable_operators;
   // On a connection already closed the read ends without starting the timer.
-  if (!closed_.closed()) {
-    // Named: co_await temporaries (README).
-    auto delay = runtime_->sleep(kDropDelay);
-    auto closing = closed_.wait();
-    // Whichever finishes first cancels the other, so closing early does not leave the sleep
-    // running.
-    co_await (std::move(delay) || std::move(closing));
-  }
+  if (closed_.closed()) co_return eof();
+  // Named: co_await temporaries (README).
+  auto delay = runtime_->sleep(kDropDelay);
+  auto closing = closed_.wait();
+  // Whichever finishes first cancels the other, so closing early does not leave the sleep
+  // running.
+  co_await (std::move(delay) || std::move(closing));
   co_return eof();
 }
 
@@ -72,15 +75,10 @@
   return {};
 }
 
-io::Task<Result<SocksAddr>> RejectPacketConn::read_packet(io::Buffer&) {
-  // Returns at once if the close came first.
-  co_await closed_.wait();
-  co_return base::fail(base::BaseError::eof());
-}
+io::Task<Result<SocksAddr>> RejectPacketConn::read_packet(io::Buffer&) { return eof_once_closed<SocksAddr>(closed_); }
 
 io::Task<Result<std::pair<io::Buffer, SocksAddr>>> RejectPacketConn::wait_read_packet() {
-  co_await closed_.wait();
-  co_return base::fail(base::BaseError::eof());
+  return eof_once_closed<std::pair<io::Buffer, SocksAddr>>(closed_);
 }
 
 Result<> RejectPacketConn::close() {
